Several HttpAgent tests would stay green if the agent broke the promise they are named after. The check that redirects are not followed looks for a request at the fake site, but the redirect points to another host. Recovery after a failure is tested once, at the end, and only for success. The fresh-agent cookie check runs when no other agent still holds a cookie.

Please make these checks able to fail for the right reason, including leftovers of an earlier call in a later answer or request. The existing expectations must stay at least as strict.

The clearest fault is in the redirect test. The `/moved` handler answers 302 with a `Location` on a different host, and the test then expects `site.requests_to("/next")` to be empty. That record covers requests to the fake site only. An agent that followed the redirect would contact the other host, so the record would be empty either way. The check cannot fail, although it reads as proof that nothing was followed.

The status expectation does catch a followed redirect in most cases, so the test as a whole is not blind. But a check that holds for every possible agent misleads the next reader. A regression here would also send the test run out to a foreign host name, and the failure would then depend on name resolution instead of on the agent.

I point `Location` at `site.url("/next")` and serve a small page there. An agent that follows the redirect now reaches the page and leaves one request in the record, so `empty()` is false and the check fails. An agent that hands back the 302 leaves no such request. The address goes into a local `next`, which the handler captures by value and the expectation on the `location` header compares against. That comparison is still an exact match on the full address.

I could instead delete the `/next` check and rely on the status. That would give up the more direct evidence, and repairing the check takes only a few lines. I also compare the body with `moved`, since a 302 handed back as an answer should bring its own text with it.

The second call to `/nothing-here` is there to show that nothing carries over, yet it looks only at `Location` and `X-Asked-By`. Suppose the agent did not clear its body buffer between calls. After the redirect this answer would read `not foundmovednot found`, and the present lines would accept it. With the status and the exact body `not found` expected, that agent fails.

The first call also sends an `Accept` of `text/csv`, and nothing checks that it is gone afterwards. I cannot expect an empty value there, because libcurl normally sends an `Accept` of its own. The correct expectation is that the later value is not `text/csv`. That catches a header list that survives the call without fixing the library's default.

The failure test has a similar weakness. After the answer over the cap, the next call is the slow one, which is expected to fail as well. A success directly after the cap failure is therefore never observed. The single call at the end follows the closed address, and it checks only that a result came back, under a cap of 1024 bytes.

Take an agent that keeps 99 bytes of the refused answer and puts them in front of the next one. The final call would return 199 bytes, which is under 1024, and the present check passes. With the new check the same call has a cap of 100 and must return exactly 100 `x` characters. The 199 bytes then fail, either as an answer over the cap or as a wrong body. A byte counter that is not reset fails for the same reason.

I put this into a local lambda, `expect_served_after`, which takes the name of the failure and uses `SCOPED_TRACE`, so a broken run says which failure the agent did not recover from. It runs after the cap failure, the timeout, the refused address and the closed address. A separate agent for each failure would isolate the cases, but it would defeat the purpose, which is that one agent survives all of them. The lambda returns nothing, so `ASSERT_TRUE` is allowed inside it.

These extra calls share the agent's 100 ms timeout. The `/long` answer is small and local, and the test already needs such calls to succeed under that limit. The call after the timeout starts while the slow handler is probably still sleeping, so it relies on the site serving requests in parallel. The present final call probably relies on the same thing, because little time passes before it. I place the new call after the elapsed-time expectation, so it does not count towards the 380 ms bound.

In the cookie test, the round with `keep` set to false proves something only if that agent was really handed a cookie. Today the login result is tested for success and then thrown away. I keep it in `login` and expect its `Set-Cookie` value, so the empty `Cookie` header on the next call means that a cookie was received and dropped. The assertion also prints the error text when the login itself fails.

The fresh-agent check has a timing gap of its own. Each agent of the loop is gone at the end of its round, so `fresh` is asked when no agent holding the cookie exists any more. A store shared between live agents and emptied when its owner goes away would pass. I add a `holder` that logs in and stays alive. It sends `session=abc123` before and after the call of `fresh`, while `fresh` sends nothing. The two calls of `holder` also show that a kept cookie goes with later calls, not just with the first one after the login.

What has to hold is the documented contract of the agent: cookies belong to one agent, redirects are answers, and failures are results of a single call. Each new expectation follows from that contract and from the handlers in the tests, so I expect the agent to pass as it stands. No new include is needed, because the new lines use only the fake site, the agent, `std::string` and gtest macros.

@@ -36,24 +36,42 @@
     for (const bool keep : {true, false}) {
         SCOPED_TRACE(keep ? "kept" : "not kept");
         HttpAgent agent({.timeout = milliseconds(5'000), .keep_cookies = keep});
-        ASSERT_TRUE(agent.get(site.url("/login"), {}, 1 << 10));
+        // The agent that keeps no cookies must be handed this one as well. Otherwise its round
+        // would pass without showing that it dropped anything.
+        auto login = agent.get(site.url("/login"), {}, 1 << 10);
+        ASSERT_TRUE(login) << login.error();
+        EXPECT_EQ(login->header("Set-Cookie"), "session=abc123; Path=/");
         auto page = agent.get(site.url("/page"), {}, 1 << 10);
         ASSERT_TRUE(page) << page.error();
         EXPECT_EQ(page->body, "<p>page</p>");
         const std::string cookie = site.requests_to("/page").back().header("Cookie");
         EXPECT_EQ(cookie, keep ? "session=abc123" : "");
     }
-    // A fresh agent starts without the cookies of another.
+    // A fresh agent starts without the cookies of another, even while that one is alive and holds
+    // some. The holder asks for the page before and after the fresh agent does, which shows that
+    // it had the cookie all along and sends it with more than one call.
+    HttpAgent holder({.timeout = milliseconds(5'000), .keep_cookies = true});
+    ASSERT_TRUE(holder.get(site.url("/login"), {}, 1 << 10));
+    ASSERT_TRUE(holder.get(site.url("/page"), {}, 1 << 10));
+    EXPECT_EQ(site.requests_to("/page").back().header("Cookie"), "session=abc123");
+
     HttpAgent fresh({.timeout = milliseconds(5'000), .keep_cookies = true});
     ASSERT_TRUE(fresh.get(site.url("/page"), {}, 1 << 10));
     EXPECT_EQ(site.requests_to("/page").back().header("Cookie"), "");
+
+    ASSERT_TRUE(holder.get(site.url("/page"), {}, 1 << 10));
+    EXPECT_EQ(site.requests_to("/page").back().header("Cookie"), "session=abc123");
 }
 
 TEST(HttpAgent, SendsItsHeadersAndHandsBackEveryStatusWithTheAnswersHeaders) {
     test::FakeSite site;
-    site.on_get("/moved", [](const httplib::Request&, httplib::Response& response) {
+    // The target is on this same site and is served, so an agent that followed the redirect would
+    // reach it and leave a request in the site's record.
+    const std::string next = site.url("/next");
+    site.serve_html("/next", "<p>next</p>");
+    site.on_get("/moved", [next](const httplib::Request&, httplib::Response& response) {
         response.status = 302;
-        response.set_header("Location", "https://elsewhere.example/next");
+        response.set_header("Location", next);
         response.set_content("moved", "text/plain");
     });
     HttpAgent agent;
@@ -71,20 +89,27 @@
     EXPECT_EQ(asked.header("Accept"), "text/csv");
 
     auto moved = agent.get(site.url("/moved"), {}, 1 << 10);
-    ASSERT_TRUE(moved);
+    ASSERT_TRUE(moved) << moved.error();
     EXPECT_EQ(moved->status, 302) << "redirects are not followed";
+    EXPECT_EQ(moved->body, "moved");
     // The site sent "Location"; asking in lower case shows that the lookup ignores case.
-    EXPECT_EQ(moved->header("location"), "https://elsewhere.example/next");
+    EXPECT_EQ(moved->header("location"), next);
     EXPECT_EQ(moved->header("Content-Type"), "text/plain");
     EXPECT_EQ(moved->header("X-None"), "");
     EXPECT_TRUE(site.requests_to("/next").empty());
     // The headers of one call are not those of the next.
     auto again = agent.get(site.url("/nothing-here"), {}, 1 << 10);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->status, 404);
+    // The text of the previous answer must not be mixed into this one.
+    EXPECT_EQ(again->body, "not found");
     // The previous answer had a Location and this one has none, so a value here would be left over
     // from it.
     EXPECT_EQ(again->header("Location"), "");
-    EXPECT_EQ(site.requests_to("/nothing-here").back().header("X-Asked-By"), "");
+    const test::SiteRequest asked_again = site.requests_to("/nothing-here").back();
+    EXPECT_EQ(asked_again.header("X-Asked-By"), "");
+    // The client may send an Accept of its own, but not the one given with the first call.
+    EXPECT_NE(asked_again.header("Accept"), "text/csv");
 }
 
 TEST(HttpAgent, FailsOverTheCapPastTheTimeoutAndOnRefusedOrClosedAddresses) {
@@ -102,9 +127,22 @@
     auto fits = agent.get(site.url("/long"), {}, 100);
     ASSERT_TRUE(fits);
     EXPECT_EQ(fits->body.size(), 100u);
+
+    // Run after each failure: the same agent must serve the very next call with that call's own
+    // answer. The cap is exactly the size of the body, so bytes kept or counted from the failed
+    // call would either break the cap or show in the body.
+    const auto expect_served_after = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        auto answer = agent.get(site.url("/long"), {}, 100);
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->body, std::string(100, 'x'));
+    };
+
     auto too_long = agent.get(site.url("/long"), {}, 99);
     ASSERT_FALSE(too_long);
     EXPECT_EQ(too_long.error(), "the answer is longer than 99 bytes");
+    expect_served_after("after an answer over the cap");
 
     const auto started = std::chrono::steady_clock::now();
     auto slow = agent.get(site.url("/slow"), {}, 1 << 10);
@@ -114,10 +152,12 @@
     // The site answers after 400 ms and the timeout is 100 ms, so ending within 380 ms shows that
     // the call gave up instead of waiting for the answer.
     EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(380));
+    expect_served_after("after a timeout");
 
     auto refused = agent.get("http://example.com/x", {}, 1 << 10);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "http://example.com/x is not an https address");
+    expect_served_after("after a refused address");
 
     std::string closed;
     {
@@ -130,8 +170,7 @@
     ASSERT_FALSE(unreachable);
     // Only the presence of a text is checked, not its wording.
     EXPECT_FALSE(unreachable.error().empty());
-    // The agent still serves calls after its failures.
-    EXPECT_TRUE(agent.get(site.url("/long"), {}, 1 << 10));
+    expect_served_after("after a closed address");
 }
 
 }  // namespace
